When a composition fails part-way, for example because the background picture cannot be read or a font height does not convert, the shared state is left half changed. PreviewMetafile is already a new, empty picture and the texts are already the new ones, while Image1 still shows the previous envelope. Anything that then uses PreviewMetafile gets a blank page that the user never saw. A failed composition should leave PreviewMetafile, the three texts, DrawRect and BackgroundRect as the last finished composition set them. A font height that does not convert should also stop the composition before any drawing starts.

ComposePreview reads the position boxes under a comment that promises nothing changes until every box has converted. That holds for the boxes, but the promise ends there. Straight afterwards the function overwrites TitleText, Name1Text and Name2Text, points PreviewMetafile at a new TMetafile and sets DrawRect, all before a single drawing command is recorded. Image1 receives the picture only in the last line. Between those two points the globals and the screen disagree, and any exception makes that disagreement last until a later composition finishes.

Exceptions are quite possible in that stretch. StrToInt is called on the captions of Label2 and Label4 in the middle of the drawing, and it raises EConvertError for anything that is not a number. Reading a background picture raises EInvalidGraphic when the file cannot be opened or decoded. Setting text can probably fail too, when no usable font is found. TMetafileCanvas puts nothing into its target until Finish, so an interrupted recording leaves the new metafile empty.

Take a preview of 300 by 400 that shows a finished envelope titled "A". The user changes the title to "B" and composes with a background file that does not decode. Under the present lines TitleText is already "B", and PreviewMetafile is a 300 by 400 metafile whose Empty() is true. Image1 never reaches SetPicture, so it keeps showing the "A" envelope. Printing probably works from PreviewMetafile, in which case the page would come out blank although the screen shows a complete picture. Under the new lines TitleText is still "A" and PreviewMetafile is still the picture in Image1.

A second input shows the conversion problem. Suppose Label4 holds "abc". Today the white page, any background and the title are all recorded before StrToInt raises, and if a background file has to be chosen, the user has probably answered the dialog for nothing. With both heights converted right after the boxes, the same EConvertError comes before the metafile is created. A caption of "20" gives Font.Height 20 either way, so a successful composition records the same commands as before.

The cause is simply that the globals serve as working variables. I therefore record into locals and assign the globals once, after canvas.Finish() has returned. The metafile, the three texts and both rectangles get local counterparts, and the drawing code uses those. The assignments then sit together just before SetPicture, which makes the point of publication easy to find and hard to break by accident.

The alternative is to keep writing the globals early and restore them in a catch block. LoadBackground clears its bitmap in that manner, but here it would mean saving six values, restoring each of them and keeping that list in step with every later addition. It would also leave the empty metafile visible to any code that runs while the file dialog is open. Publishing at the end needs no recovery path, because until then there is nothing to undo.

BackgroundRect needs some care. It is assigned only on the portrait branch, so after a landscape composition it keeps whatever value it had. I start the local backgroundRect from the global value and assign it back at the end without a condition. A portrait page publishes its new rectangle, and every other case writes back the value that was already there, so a finished composition leaves exactly what it leaves today.

I leave the background's file name out of this. LoadBackground also owns BackgroundFileName and BackgroundExt, and those record which file the user chose, not what the envelope looks like. Rolling them back would change when the dialog opens again, which is a separate decision. The opening comment should therefore list exactly what a failed composition preserves, and the comment above the reading step has to mention the font heights as well.

One consequence deserves a check. If the very first composition of a run fails while drawing, PreviewMetafile stays null, where today it would point to an empty metafile. That is not a new state for the handlers, because a position box that fails to convert on the first composition already leaves it null. The print handler still has to be checked for that case. The copies themselves cost little: AnsiString is a QByteArray, which is implicitly shared, and the metafile is held by a shared_ptr.

A test should compose once successfully and keep the PreviewMetafile pointer, the texts and both rectangles. It should then change a title and compose with an undecodable background, expecting the exception, and check that all six values are unchanged and that Image1->Picture() is still the same pointer as PreviewMetafile. A second case should put a non-numeric caption in Label4 and expect EConvertError with the same six values intact. A third should compose successfully on a portrait page and check that BackgroundRect equals PortraitBackgroundRect for that page, so that publishing at the end is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the envelope picture from the main form's controls and leaves the result in globals.
- * ComposePreview converts the position boxes first, stores the texts, then records a white page,
- * an optional background, the title and one or two names into a new metafile, which Image1
- * receives at the end. LoadBackground fills BackgroundBitmap for that one drawing step, and
+ * ComposePreview converts the position boxes and font heights first, then records a white page,
+ * an optional background, the title and one or two names into a new metafile. Only a finished
+ * recording replaces PreviewMetafile, the texts, DrawRect and BackgroundRect and goes to Image1;
+ * a composition that fails leaves them as the last finished one set them.
+ * LoadBackground fills BackgroundBitmap for that one drawing step, and
  * PortraitBackgroundRect places it on an upright page. Form1 must exist before a composition
  * starts.
  */
@@ -75,7 +77,7 @@
     const int w = form.Image1->width();
     const int h = form.Image1->height();
 
-    // Reading: nothing changes until every box has converted.
+    // Reading: every box and both font heights convert before anything is drawn.
     const int titleX = WrapAdd(StrToInt(form.Edit5->Text()), w / 2);
     const int name1X = WrapAdd(StrToInt(form.Edit7->Text()), w / 2);
     const int name2X = WrapAdd(StrToInt(form.Edit9->Text()), w / 2);
@@ -83,13 +85,20 @@
     const int name1Y = WrapAdd(WrapAdd(StrToInt(form.Edit6->Text()), h / 2), kNamesBelowCentre);
     const int name2Y = WrapAdd(WrapAdd(StrToInt(form.Edit8->Text()), h / 2), kNamesBelowCentre);
 
-    TitleText = ToAnsi(form.Edit1->Text());
-    Name1Text = ToAnsi(form.Edit2->Text());
-    Name2Text = ToAnsi(form.Edit3->Text());
+    const int titleHeight = StrToInt(form.Label2->Caption());
+    const int namesHeight = StrToInt(form.Label4->Caption());
 
-    PreviewMetafile = std::make_shared<TMetafile>(w, h);
-    TMetafileCanvas canvas(PreviewMetafile, DefaultTextEngine());
-    DrawRect = TRect{0, 0, w, h};
+    const AnsiString title = ToAnsi(form.Edit1->Text());
+    const AnsiString name1 = ToAnsi(form.Edit2->Text());
+    const AnsiString name2 = ToAnsi(form.Edit3->Text());
+
+    // Drawing works on locals alone: the globals keep matching the picture
+    // in Image1 until the new one is complete.
+    auto picture = std::make_shared<TMetafile>(w, h);
+    TMetafileCanvas canvas(picture, DefaultTextEngine());
+    const TRect drawRect{0, 0, w, h};
+    // Only an upright page places the background anew.
+    TRect backgroundRect = BackgroundRect;
 
     canvas.Brush.Color = kWhite;
     canvas.Pen.Color = kWhite;
@@ -106,32 +115,40 @@
                 // Before any printer setup the page is unknown: the picture
                 // covers the preview, as on a landscape page, rather than
                 // failing on 0 ÷ 0 at every composition.
-                canvas.StretchDraw(DrawRect, *BackgroundBitmap);
+                canvas.StretchDraw(drawRect, *BackgroundBitmap);
             } else {
-                BackgroundRect = PortraitBackgroundRect(PaperWidth, PaperHeight);
-                canvas.StretchDraw(BackgroundRect, *BackgroundBitmap);
+                backgroundRect = PortraitBackgroundRect(PaperWidth, PaperHeight);
+                canvas.StretchDraw(backgroundRect, *BackgroundBitmap);
             }
         }
     }
 
-    canvas.Font.Height = StrToInt(form.Label2->Caption());
+    canvas.Font.Height = titleHeight;
     canvas.Font.Name = form.Label1->Caption();
     canvas.Font.Orientation = kTextOrientation;
-    canvas.TextOut(titleX, titleY, FromAnsi(TitleText));
+    canvas.TextOut(titleX, titleY, FromAnsi(title));
 
-    canvas.Font.Height = StrToInt(form.Label4->Caption());
+    canvas.Font.Height = namesHeight;
     canvas.Font.Name = form.Label3->Caption();
     // Measured after the names' font is set, as the shift is one character of that font. With w =
     // 100, zero offsets and a shift of 20, the first name goes to x = 70 and the second to x = 30.
     const int nameShift = canvas.TextWidth(QStringLiteral("あ"));
 
-    if (Name2Text != AnsiString()) {
-        canvas.TextOut(WrapAdd(name1X, nameShift), name1Y, FromAnsi(Name1Text));
-        canvas.TextOut(WrapAdd(name2X, -nameShift), name2Y, FromAnsi(Name2Text));
+    if (name2 != AnsiString()) {
+        canvas.TextOut(WrapAdd(name1X, nameShift), name1Y, FromAnsi(name1));
+        canvas.TextOut(WrapAdd(name2X, -nameShift), name2Y, FromAnsi(name2));
     } else {
-        canvas.TextOut(name1X, name1Y, FromAnsi(Name1Text));
+        canvas.TextOut(name1X, name1Y, FromAnsi(name1));
     }
 
     canvas.Finish();
+
+    // The recording is complete: the globals change together, with Image1.
+    TitleText = title;
+    Name1Text = name1;
+    Name2Text = name2;
+    DrawRect = drawRect;
+    BackgroundRect = backgroundRect;
+    PreviewMetafile = picture;
     form.Image1->SetPicture(PreviewMetafile);
 }
